The compression dialog takes its source as the bytes of a JPEG or a bitmap file, and the model may hand it either. The tests only ever feed it JPEG bytes, and a comment even says the setter accepts JPEG alone. A break in the bitmap route would go unnoticed. Please cover bitmap files, both on the form directly and through the model's compression, where the result must be a JPEG of the same dimensions. The JPEG source test also stops before the form is shown, so it should follow the compression and the OK button too.

The contract of this dialog is wider than its tests. `SetJPEGSource` is declared for the bytes of a JPEG or bitmap file, and `IBildKomprimierung::Komprimieren` describes its input in the same way. The tests, however, build their file bytes with the helper `Jpeg`, which passes the fixed format name "JPG" to `image.save`. A test that wants a bitmap file has no way to get one from that helper.

The comment above the PNG check shows the same narrow view. It says that the PNG signature is not the JPEG this setter accepts, which suggests that a bitmap would be refused as well. That is wrong by the declared contract, and a maintainer who trusted it could drop bitmap support and see no test object. The check itself is right and stays; the comment has to name both accepted formats.

`JpegSourceAndTheLimit` has a second weakness. It sets the source, compares `OldFileSize` with the byte count, expects `NewFileSize` to be 0 and then goes straight to the rejected PNG bytes. The form is never shown, so nothing in that test is compressed and no size is held against the limit, although the name promises it.

I start with the helper, because the new cases depend on it. I turn `Jpeg` into `Encoded`, which takes the format name and a quality that defaults to -1, the value Qt uses for its default setting. A second helper only for bitmaps would repeat the `QBuffer` handling for the sake of one different string. A bitmap has no quality to choose, so the default also keeps a meaningless number out of those calls. The two existing callers name "JPG" and keep their qualities of 90 and 100, so their input stays the same.

In the JPEG test I show the form before the PNG check. The new size must then be above 0, while `OldFileSize` must still equal `jpeg.size()`, since compressing is no reason to forget how large the source was. I put the PNG check last because I do not want to assume what state the form has after a rejected source. The header only promises the `EInvalidGraphic`.

For the OK button at the start quality I compare `isEnabled()` with `OkErlaubt(form.NewFileSize())` instead of expecting a fixed answer. The source has already been through JPEG at quality 90, and I would rather not guess on which side of the limit the recompressed noise lands. With the slider at 5 the case is clear: noise at that quality is well below `MaxFileSize`, so the test demands a size below it and an enabled button.

The bitmap case on the form uses the same noise picture of 500 by 400 pixels. Qt probably writes it with 24 bits per pixel and a 54-byte header, which gives 600054 bytes, but the test compares with `bitmap.size()` and does not depend on that figure. The old size has to be that count and the new size 0 until the form is shown. Afterwards `JPEGImage` has to read back as `btJPG` with the dimensions 500 by 400, and its size has to be smaller than the source. I do not compare the compressed bytes with those from `SetBitmap`, because metadata such as the resolution could differ without any fault in the dialog.

The direct test does not show that the shell's side passes a bitmap on, so I also run one through `TBildKomprimierungDialog`. `Komprimieren` probably calls `SetJPEGSource` inside, but the model relies on the outcome and not on that call. If a bitmap were refused there, it would return false, which looks to the model exactly like a user who cancelled. The test therefore requires true, a result below `cBildGrenze`, the kind `btJPG` and the unchanged dimensions. The handler is registered through `OnModal` before the call, because the call blocks while the dialog is open, and it moves the slider to 5 before pressing OK, since OK is refused at or above the limit.

Two inputs show the difference. For the noise picture as a JPEG at quality 90, the present test ends with `NewFileSize` at 0, whereas the new one goes on to a positive size and then, at slider value 5, to one below 204800. For the same picture as a bitmap, the present helper cannot produce the input at all: asked for any quality, it returns JPEG bytes. With `Encoded(Noise(), "BMP")` the bytes are a bitmap file far above 204800, and the dialog must turn them into a JPEG below it.

The opening comment needs care as well. It names the helper `Jpeg` and says that the last two tests deal with the model's limit and the modal run. With one more modal test at the end there are three, and the picture now also arrives as a bitmap file, so I bring both statements up to date. All of this stays within the tests and asks nothing new of the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the JPEG compression dialog through its widgets, found by object name, and checks how the
  * sizes, panel texts and OK button follow the slider and the automatic checkbox. One generated
- * noise picture feeds the tests, as a QImage or encoded by Jpeg. The last two tests tie the
- * dialog's limit to the model's cBildGrenze and run the dialog modally through
+ * noise picture feeds the tests, as a QImage or as a JPEG or bitmap file made by Encoded. The last
+ * three tests tie the dialog's limit to the model's cBildGrenze and run the dialog modally through
  * TBildKomprimierungDialog. There the OnModal handler has to be registered before the call that
  * opens the dialog.
  */
@@ -37,11 +37,13 @@
     return image;
 }
 
-QByteArray Jpeg(const QImage& image, int quality) {
+// The bytes of the picture as a file of the format Qt knows by that name ("JPG", "BMP"). A bitmap
+// has no quality to choose; -1 is Qt's default setting.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -116,15 +118,40 @@
 }
 
 TEST(CompressImageForm, JpegSourceAndTheLimit) {
-    const QByteArray jpeg = Jpeg(Noise(), 90);
+    const QByteArray jpeg = Encoded(Noise(), "JPG", 90);
     TCompressImageForm form;
     form.SetJPEGSource(jpeg);
     EXPECT_EQ(form.OldFileSize(), jpeg.size());
     EXPECT_EQ(form.NewFileSize(), 0);
-    // The eight bytes are the PNG signature: a picture format, but not the JPEG this setter
-    // accepts.
+
+    form.show();
+    EXPECT_GT(form.NewFileSize(), 0);
+    // Compressing leaves the size of the source as it was.
+    EXPECT_EQ(form.OldFileSize(), jpeg.size());
+    auto* ok = Child<QPushButton>(&form, "btnOK");
+    EXPECT_EQ(ok->isEnabled(), TCompressImageForm::OkErlaubt(form.NewFileSize()));
+    Child<QSlider>(&form, "TrackBar1")->setValue(5);
+    EXPECT_LT(form.NewFileSize(), TCompressImageForm::MaxFileSize);
+    EXPECT_TRUE(ok->isEnabled());
+
+    // The eight bytes are the PNG signature: a picture format, but neither the JPEG nor the bitmap
+    // this setter accepts.
     EXPECT_THROW(form.SetJPEGSource(QByteArray("\x89PNG\r\n\x1A\n", 8)), EInvalidGraphic);
-
+}
+
+TEST(CompressImageForm, ABitmapFileIsASourceToo) {
+    const QByteArray bitmap = Encoded(Noise(), "BMP");
+    TCompressImageForm form;
+    form.SetJPEGSource(bitmap);
+    EXPECT_EQ(form.OldFileSize(), bitmap.size());
+    EXPECT_EQ(form.NewFileSize(), 0);
+
+    form.show();
+    // The result is a JPEG, whatever kind of file the source was.
+    QImage decoded;
+    EXPECT_EQ(TBildHelper::ReadFromStream(form.JPEGImage(), decoded), btJPG);
+    EXPECT_EQ(decoded.size(), QSize(500, 400));
+    EXPECT_LT(form.NewFileSize(), form.OldFileSize());
 }
 
 TEST(CompressImageForm, FitToWindowIsACheckedContextMenuItem) {
@@ -163,7 +190,7 @@
 }
 
 TEST(CompressImageForm, TheModelsCompressionRunsTheDialog) {
-    const QByteArray gross = Jpeg(Noise(), 100);
+    const QByteArray gross = Encoded(Noise(), "JPG", 100);
     ASSERT_GE(gross.size(), cBildGrenze);
     TBildKomprimierungDialog komprimierung(nullptr);
 
@@ -188,3 +215,21 @@
 
     EXPECT_FALSE(komprimierung.Komprimieren(QByteArray("kein Bild"), unveraendert)) << "no dialog for no picture";
 }
+
+// The model may offer a bitmap file as well; what comes back is a JPEG all the same.
+TEST(CompressImageForm, TheModelsCompressionTurnsABitmapIntoAJpeg) {
+    const QByteArray gross = Encoded(Noise(), "BMP");
+    ASSERT_GE(gross.size(), cBildGrenze);
+    TBildKomprimierungDialog komprimierung(nullptr);
+
+    QByteArray jpeg;
+    OnModal([](QDialog* dialog) {
+        Child<QSlider>(dialog, "TrackBar1")->setValue(5);
+        Click(dialog, "btnOK");
+    });
+    ASSERT_TRUE(komprimierung.Komprimieren(gross, jpeg));
+    EXPECT_LT(jpeg.size(), cBildGrenze);
+    QImage decoded;
+    EXPECT_EQ(TBildHelper::ReadFromStream(jpeg, decoded), btJPG);
+    EXPECT_EQ(decoded.size(), QSize(500, 400));
+}
